The watchers benchmark reports how many lines the port refused, but not whether the benchmark kept its own sending pace. On a busy machine, lines sent late go out in bursts, and the resulting losses look like slow reading by korl. Each run should also report how many ticks ran late and the worst delay.

The loop sleeps until `started + kTick * (i + 1)` and then plays `per_tick` lines. When this thread wakes late, `sleep_until` returns at once for every tick already past due, so the missed ticks are played back to back. The terminal can refuse part of such a burst, however well korl reads the port. Those bytes still end up in `port_refused_lines`, and no counter says that the sender caused them.

I measure the delay right after `sleep_until` returns and before `board.play`, because that is the point where the schedule slips. A tick counts as late once its delay reaches `kTick`, since the next tick is then already due and two ticks' lines go out together. Smaller delays are ordinary scheduler jitter, and they show up in the worst delay only. I considered skipping the run with an error when the pace slips, but a slipped run still says something about the watchers, and the reader of the numbers can judge it. Dropping the overdue ticks instead would make `lines_sent` wrong, because it is computed as `ticks * per_tick`.

Take a tick of 10 ms and a thread that wakes 35 ms after a tick was due. The next three ticks follow immediately with delays of about 25, 15 and 5 ms, so four ticks' lines go out in one burst. At present the counters show at most a higher `port_refused_lines`. With the new ones, `late_ticks` is 3 and `worst_late_ms` is about 35. On a quiet machine `late_ticks` is 0 and `worst_late_ms` is a small fraction of a tick.

`due` gets the explicit type `Clock::time_point`: multiplying `kTick` by an unsigned index gives a duration with an unsigned representation, which `std::max` would not accept beside a `Clock::duration`. The delay covers the handing of lines to the board, not the board's own thread writing them, so the comment on the counters says "handed". The existing counters keep their names and values. A check on this should pin down that `late_ticks` stays 0 when every delay is below `kTick`.

@@ -12,7 +12,10 @@
 //
 // Counters: the lines sent and those the port refused (lost before anybody could read them), the
 // line events each watcher printed and the events it was told it lost, and the lines the
-// desktop's reader got with the events missing between them.
+// desktop's reader got with the events missing between them. And how well this process kept the
+// board's pace: the ticks whose lines were handed to the board a whole tick late or more, and the
+// worst delay. Late lines go out in a burst, so lines the port refused in a run with late ticks
+// may be the benchmark's doing rather than the reader's.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -125,8 +128,15 @@
     const std::size_t per_tick = kLinesPerSecond * kTick.count() / 1000;
     const std::size_t ticks = static_cast<std::size_t>(g_watch_seconds) * 1000 / kTick.count();
     const auto started = Clock::now();
+    std::size_t late_ticks = 0;
+    Clock::duration worst_late{};
     for (std::size_t i = 0; i < ticks; ++i) {
-      std::this_thread::sleep_until(started + kTick * (i + 1));
+      const Clock::time_point due = started + kTick * (i + 1);
+      std::this_thread::sleep_until(due);
+      const Clock::duration late = Clock::now() - due;
+      // A whole tick late, the next tick is due as well: the lines of both go out together.
+      if (late >= kTick) ++late_ticks;
+      worst_late = std::max(worst_late, late);
       board.play(log_lines(per_tick, i * per_tick));
     }
     board.wait_until_played(korl_test::PtyBoard::Deadline(60s));
@@ -142,6 +152,9 @@
     const double sent = static_cast<double>(ticks * per_tick);
     state.counters["lines_sent"] = sent;
     state.counters["port_refused_lines"] = static_cast<double>(board.refused()) / kLineBytes;
+    state.counters["late_ticks"] = static_cast<double>(late_ticks);
+    state.counters["worst_late_ms"] =
+        std::chrono::duration<double, std::milli>(worst_late).count();
     state.counters["fast_seen"] = static_cast<double>(fast.lines());
     state.counters["fast_dropped"] = static_cast<double>(fast.dropped());
     if (slow) {
